The tests for the masked, keyed and rule-wipe weights each write out their expected rows byte by byte. The same MMX formulas therefore stand in several tests in slightly different spellings, and a reader has to compare them to see that they agree. A change to one rule has to be repeated in each copy. Please state each of these three row rules once and have the row comparisons share it. Inputs, kernels called and failure messages stay as they are. One difference is welcome: the blendRowKeyed test should recognise keyed pixels by colour, not by position.

The row comparisons for masked, keyed and rule-wipe weights all follow one pattern. The test copies the destination row, loops over its bytes, derives a weight from the pixel's alpha or rule value, and writes the mixed byte into the copy. The loops belong to the tests, but the formulas inside them belong to the kernels' contract, and that contract is what gets restated each time.

The masked rule appears three times for the MMX mix. Two copies read p == 0 ? d[i] : p == 65025 ? s[i] : mmxMix(d[i], s[i], p >> 8). The third, in the test of blendRowMasked and blendRowMaskedMmx, skips alpha 0 with a continue and then tests only for 65025. These two spellings give the same bytes, but that takes a moment to verify, because they part ways when the opacity is 0 and the alpha is not.

In that case p is 0 while m is not, so the third copy calls mmxMix with weight 0. That yields d x 256 >> 8, which is d again, so it matches the explicit keep in the other two copies. I can therefore use one function for all three MMX expectations without changing any expected byte.

The plain mix does not share this property, and that limits how far I go. With d = 200, s = 0, alpha 50 and opacity 0, plainMix gives 200 x 255 >> 8 = 51000 >> 8 = 199, while the MMX rule gives 200. Sending the plain expectation through a function that keeps the byte whenever p is 0 would expect the wrong value. The plain loop therefore stays in its test with its own test for alpha 0, and its comment now speaks of one expected row.

The rule wipe is also written three times: once with level <= r keeping the byte, once with level > r guarding the mix, and once for level 65535 with no comparison at all. The new ruleRow takes the level as an int and mixes only where it is above the rule value. For 65535 the guard is always true, because a rule byte is at most 255, and (65535 - r) % 256 is still 255 - r. The unsigned comparison is therefore tested exactly as before.

The keyed rule is written in two tests, and each writes two expectations, one with the opacity as the weight and one with (alpha x a) >> 8. Only the weight differs between the two, so keyedRow takes it as a callable that receives the pixel index. The blend_simd header already has this shape in mixEach, whose weightOf argument plays the same part, so it should look familiar. The alternative was two keyed functions, but they would repeat the colour comparison that I want to have once.

I keep the masked and keyed rules apart even though both use (alpha x a) >> 8. The header says that the keyed masked form has no copy case, and the numbers show the difference. With d = 10, s = 200, alpha 255 and opacity 255, the masked rule sees p = 65025 and expects 200. The keyed rule mixes at weight 254 and expects (190 x 254 + 2560) >> 8 = 50820 >> 8 = 198. The present loops expect these two values, and so do the new functions. A single function with a flag for the copy would hide the one point where a kernel could easily be wrong.

For the rule wipe, take d = 0, s = 255 and a rule value of 100. At level 300 the weight is 200 and the expected byte is 51000 >> 8 = 199. At level 100 the byte is kept, and at level 356 the weight wraps to 0, so the byte also stays 0. The present loops and ruleRow both give these three results, so the boundary at equality and the wrap are preserved.

One expectation does change its basis. The test of blendRowKeyed and blendRowMaskedKeyed currently decides which pixels are keyed by position, with i / 3 % 3 == 0. The kernel's contract speaks of colour: a pixel whose colour equals the key is left alone. If a random pixel elsewhere in the row happened to be 0x123456, the present expectation would mix it while the kernel rightly left it, and the test would fail for no good reason. Comparing the source colour removes that possibility and still expects the painted pixels to be kept.

In keyedRow I assemble the colour from the three bytes with shifts, as KeyedWeights does now. The header offers pixelColour, which computes the same value, and calling it would be shorter. It sits in the header under test, though, and these tests are meant to check the kernels against formulas of their own. If pixelColour ever had its byte order wrong, an expectation built on it could be wrong in the same way as a kernel that uses it. The same argument rules out calling blend_simd::mix in place of mmxMix.

I also considered one general walker that takes a callable for each byte and serves every loop. It would turn each masked and rule comparison into a lambda of about three lines, which is hardly shorter than the loops and leaves the formula at the call site. Functions named after the rule reduce those expectations to one line each. Only the keyed ones need a lambda, and there it carries just the weight.

The functions walk d.size() bytes and do not take a pixel count. That is correct only where the row holds exactly three bytes per pixel, as in the masked test with its 768 bytes for 256 pixels. The rows from randomRow need the same length, which they most likely have, but I will confirm it. A row with spare bytes after the last pixel would not suit these functions, and I do not use them for one. Their shared comment says that d and s hold 3 bytes per pixel. An empty row gives an empty result, because the loop never starts and no element address is taken.

Order matters at the call sites in the vector tests, because form->mixMasked and form->mixRule overwrite d in place. The expected row has to be built before the kernel runs, so each call stands where the old loop stood. The new functions take const references and return a new vector, so they cannot disturb the inputs. They draw nothing from the generator either, so each seed still produces the same rows.

The existing assertions are already the right check for this refactor, since they compare whole rows and keep their messages. No new case is needed for the functions themselves: an error in one of them would disagree with the SSE2 kernels and with the row kernels at once. What I want to verify is that the comparisons still cover both the weight 254 of the keyed form and the exact copy of the masked form, and the opacities and alphas that produce them are untouched. The comment about the missing copy case stays beside the keyed masked weight, where a reader will look for it.

@@ -25,6 +25,46 @@
 // d and the shift floors; d = 255, s = 255, w = 128 gives 65280 >> 8 = 255.
 uint8_t mmxMix(int d, int s, int w) { return static_cast<uint8_t>(((s - d) * w + d * 256) >> 8); }
 
+// The expected rows, one function per weight rule of the MMX mix. Each takes the rows as they are
+// before the kernel runs and returns what the destination must hold afterwards. d and s hold 3
+// bytes per pixel, so byte i belongs to pixel i / 3.
+
+// Masked: alpha x a = 0 keeps the byte, 255 x 255 = 65025 copies it, otherwise the weight is
+// (alpha x a) >> 8.
+Bytes maskedRow(const Bytes& d, const Bytes& s, const Bytes& alpha, int a) {
+  Bytes want = d;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const int p = alpha[i / 3] * a;
+    want[i] = p == 0 ? d[i] : p == 65025 ? s[i] : mmxMix(d[i], s[i], p >> 8);
+  }
+  return want;
+}
+
+// Rule wipe: a rule value of at least level keeps the byte, otherwise the weight is
+// (level - rule) mod 256.
+Bytes ruleRow(const Bytes& d, const Bytes& s, const Bytes& rule, int level) {
+  Bytes want = d;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const int r = rule[i / 3];
+    if (level > r) want[i] = mmxMix(d[i], s[i], (level - r) % 256);
+  }
+  return want;
+}
+
+// Keyed: a source pixel of colour key keeps its destination bytes, the others weigh
+// weightOf(pixel). The colour is put together here, not by pixelColour, to stay independent of
+// the header under test.
+template <class WeightOf>
+Bytes keyedRow(const Bytes& d, const Bytes& s, int32_t key, WeightOf weightOf) {
+  Bytes want = d;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const uint8_t* px = &s[i / 3 * 3];
+    if ((px[0] | px[1] << 8 | px[2] << 16) == key) continue;
+    want[i] = mmxMix(d[i], s[i], weightOf(i / 3));
+  }
+  return want;
+}
+
 // Each byte is the low 8 bits of one draw, so the same seed gives the same rows on every run.
 Bytes randomBytes(std::mt19937& rng, size_t n) {
   Bytes b(n);
@@ -123,11 +163,7 @@
     SCOPED_TRACE(form->name);
     for (int a = 0; a < 256; ++a) {
       Bytes d = randomBytes(rng, 768), s = randomBytes(rng, 768);
-      Bytes want = d;
-      for (int i = 0; i < 768; ++i) {
-        int p = alpha[i / 3] * a;
-        want[i] = p == 0 ? d[i] : p == 65025 ? s[i] : mmxMix(d[i], s[i], p >> 8);
-      }
+      const Bytes want = maskedRow(d, s, alpha, a);
       form->mixMasked(256, static_cast<uint8_t>(a), d.data(), s.data(), alpha.data());
       ASSERT_EQ(d, want) << "a " << a;
     }
@@ -139,11 +175,7 @@
       // while row tails cut runs short.
       for (int i = 0; i < n; ++i) m[i] = (i / 16) % 3 == 0 ? 0 : (i / 16) % 3 == 1 ? 255 : 77;
       Bytes d = randomBytes(rng, 3 * n), s = randomBytes(rng, 3 * n);
-      Bytes want = d;
-      for (int i = 0; i < 3 * n; ++i) {
-        int p = m[i / 3] * 255;
-        want[i] = p == 0 ? d[i] : p == 65025 ? s[i] : mmxMix(d[i], s[i], p >> 8);
-      }
+      const Bytes want = maskedRow(d, s, m, 255);
       form->mixMasked(n, 255, d.data(), s.data(), m.data());
       ASSERT_EQ(d, want) << "n " << n;
     }
@@ -164,19 +196,15 @@
     for (int level = 0; level <= 1030; ++level) {
       for (int n : {257, 17}) {
         Bytes d = randomBytes(rng, 3 * n), s = randomBytes(rng, 3 * n);
-        Bytes want = d;
-        for (int i = 0; i < 3 * n; ++i) {
-          int r = rule[i / 3];
-          want[i] = level <= r ? d[i] : mmxMix(d[i], s[i], (level - r) % 256);
-        }
+        const Bytes want = ruleRow(d, s, rule, level);
         form->mixRule(n, d.data(), s.data(), rule.data(), static_cast<uint16_t>(level));
         ASSERT_EQ(d, want) << "level " << level;
       }
     }
     // Level 65535 read as a signed 16-bit value would be -1, below every rule value, leaving all
     // pixels; compared unsigned it is above each, and the weight is 255 - r.
-    Bytes d = randomBytes(rng, 3 * 257), s = randomBytes(rng, 3 * 257), want = d;
-    for (int i = 0; i < 3 * 257; ++i) want[i] = mmxMix(d[i], s[i], (65535 - rule[i / 3]) % 256);
+    Bytes d = randomBytes(rng, 3 * 257), s = randomBytes(rng, 3 * 257);
+    const Bytes want = ruleRow(d, s, rule, 65535);
     form->mixRule(257, d.data(), s.data(), rule.data(), 65535);
     EXPECT_EQ(d, want) << "levels above 32767 compare unsigned";
   }
@@ -208,15 +236,11 @@
             const int run = (i / 16 + round) % 3;
             alpha[i] = run == 0 ? 0 : run == 1 ? 200 : static_cast<uint8_t>(rng());
           }
-          Bytes keyed = d, masked = d, wantKeyed = d, wantMasked = d;
-          for (int i = 0; i < 3 * n; ++i) {
-            const uint8_t* px = &s[i / 3 * 3];
-            // A keyed source pixel keeps its destination bytes in both expectations.
-            if ((px[0] | px[1] << 8 | px[2] << 16) == kKey) continue;
-            wantKeyed[i] = mmxMix(d[i], s[i], a);
-            // No copy case here: alpha 255 at opacity 255 weighs 65025 >> 8 = 254.
-            wantMasked[i] = mmxMix(d[i], s[i], (alpha[i / 3] * a) >> 8);
-          }
+          Bytes keyed = d, masked = d;
+          const Bytes wantKeyed = keyedRow(d, s, kKey, [&](size_t) { return a; });
+          // No copy case here: alpha 255 at opacity 255 weighs 65025 >> 8 = 254.
+          const Bytes wantMasked =
+              keyedRow(d, s, kKey, [&](size_t i) { return (alpha[i] * a) >> 8; });
           form->mixKeyed(n, static_cast<uint8_t>(a), keyed.data(), s.data(), kKey);
           form->mixMaskedKeyed(n, static_cast<uint8_t>(a), masked.data(), s.data(), alpha.data(), kKey);
           ASSERT_EQ(keyed, wantKeyed) << "n " << n << " a " << a;
@@ -293,13 +317,13 @@
   for (int m = 0; m < 256; ++m) alpha[m] = static_cast<uint8_t>(m);
   for (int a = 0; a < 256; ++a) {
     Bytes d = randomBytes(rng, 768), s = randomBytes(rng, 768);
-    Bytes plain = d, mmx = d, wantPlain = d, wantMmx = d;
+    Bytes plain = d, mmx = d, wantPlain = d;
+    const Bytes wantMmx = maskedRow(d, s, alpha, a);
     for (int i = 0; i < 768; ++i) {
       int m = alpha[i / 3], p = m * a;
-      // Alpha 0 keeps the pixel at any opacity, so both expected rows keep d.
+      // Only alpha 0 keeps the pixel here; at opacity 0 the plain mix still runs with weight 0.
       if (m == 0) continue;
       wantPlain[i] = p == 65025 ? s[i] : plainMix(d[i], s[i], p >> 8);
-      wantMmx[i] = p == 65025 ? s[i] : mmxMix(d[i], s[i], p >> 8);
     }
     blendRowMasked(256, static_cast<uint8_t>(a), plain.data(), s.data(), alpha.data());
     blendRowMaskedMmx(256, static_cast<uint8_t>(a), mmx.data(), s.data(), alpha.data());
@@ -326,12 +350,10 @@
         c.s[3 * i + 1] = 0x34;
         c.s[3 * i + 2] = 0x12;
       }
-      Bytes keyed = c.d, masked = c.d, wantKeyed = c.d, wantMasked = c.d;
-      for (int i = 0; i < 3 * n; ++i) {
-        if (i / 3 % 3 == 0) continue;
-        wantKeyed[i] = mmxMix(c.d[i], c.s[i], a);
-        wantMasked[i] = mmxMix(c.d[i], c.s[i], (c.alpha[i / 3] * a) >> 8);
-      }
+      Bytes keyed = c.d, masked = c.d;
+      const Bytes wantKeyed = keyedRow(c.d, c.s, 0x123456, [&](size_t) { return a; });
+      const Bytes wantMasked =
+          keyedRow(c.d, c.s, 0x123456, [&](size_t i) { return (c.alpha[i] * a) >> 8; });
       blendRowKeyed(n, static_cast<uint8_t>(a), keyed.data(), c.s.data(), 0x123456);
       blendRowMaskedKeyed(n, static_cast<uint8_t>(a), masked.data(), c.s.data(), c.alpha.data(),
                           0x123456);
@@ -356,11 +378,8 @@
   for (int n : kLengths) {
     for (int level = 0; level <= 1020; level += 3) {
       RowCase c = randomRow(rng, n);
-      Bytes plain = c.d, mmx = c.d, want = c.d;
-      for (int i = 0; i < 3 * n; ++i) {
-        int r = c.alpha[i / 3];
-        if (level > r) want[i] = mmxMix(c.d[i], c.s[i], (level - r) % 256);
-      }
+      Bytes plain = c.d, mmx = c.d;
+      const Bytes want = ruleRow(c.d, c.s, c.alpha, level);
       blendRowRule(n, plain.data(), c.s.data(), c.alpha.data(), static_cast<uint16_t>(level));
       blendRowRuleMmx(n, mmx.data(), c.s.data(), c.alpha.data(), static_cast<uint16_t>(level));
       ASSERT_EQ(plain, want) << "n " << n << " level " << level;
